When a question or message is open, the keyboard can only press its first button with Enter or dismiss it with the back key. A player who reads "Yes" and "No" and types Y or N gets no answer, and saying no by keyboard means knowing that the back key does it. Let a letter key choose the dialog button whose label starts with that letter, including on keyboard layouts of another script such as Cyrillic. Shortcuts with Ctrl, Alt or the system key, and key repeats, must not answer. Enter keeps choosing the first button.

The only key that chooses a dialog button by itself today is Enter. The condition is `isEnterPress(event) && runtime_.dialogOpen()`, and the answer is the fixed `runtime_.answerDialog(0)`. The runtime defines button 0 as OK or Yes and button 1 as No, so this path can never give button 1. A player can still say no by dismissing the question, because the back key counts as no on a question, but nothing in the dialog tells them so. The labels are the only hint on the screen, and typing their initials is the obvious thing to try.

The runtime already has what I need. `answerDialog` takes a button index, and the picture of the screen carries the open dialog with its labels from left to right. What is missing is a step from a key event to an index. I put that step in `keyedButton`, which returns no button when no dialog is open, 0 for Enter, and otherwise the button that the typed letter names. The branch in `handle` then passes whatever index it gets to `answerDialog`, so Enter and the letters share one path.

I match the letter against the labels instead of fixing Y to 0 and N to 1. A message has the single button "OK", and with a fixed pair Y would confirm a message that has no Yes on it, while O would do nothing. Reading the labels also keeps the keys right if the wording of a button changes later. If two labels start with the same letter, `keyedButton` returns nothing, because choosing the left one would be a guess about what the player meant.

Take a question with the buttons "Yes" and "No". An N press has the keycode `'n'`. Under the present condition `isEnterPress` is false for it, so `answerDialog` is not called and the question stays open. Under the new lines `letterPress` gives `'n'`, the loop compares it with `'y'` and then with `'n'`, and `keyedButton` returns 1, so the question is answered no. A Y press gives 0, the same index that Enter gives.

Keyboard layouts need some care. SDL's keycode follows the active layout, so on a Russian layout the key at the place of N reports the Cyrillic letter т, whose keycode is 1090, and a plain comparison with Latin letters fails. The labels are English, so such a player would have to switch layout to answer. When the keycode lies beyond 0x7f and is not one of SDL's scancode-based codes, `letterPress` therefore uses the scancode, which names the key's place on a US keyboard. For that key `SDL_SCANCODE_N` is 13 after `SDL_SCANCODE_A`, which gives `'n'`.

I do not use the scancode for every key, because that would be wrong on Latin layouts that move letters around. On a German keyboard the key labelled Y sits where a US keyboard has Z, and its owner expects the printed letter to count. A keycode between `SDLK_a` and `SDLK_z` is therefore taken as it is, and the scancode is consulted only when the layout gives something outside ASCII. Function keys and arrows carry `SDLK_SCANCODE_MASK` in their keycodes, so the mask test keeps them out of the fallback.

Modifiers matter because Ctrl+Y is the redo shortcut. A player who presses it out of habit while a question is open should not have said yes, so any letter with Ctrl, Alt or the system key held is ignored by `letterPress`. Shift and Caps Lock are allowed: SDL reports the same lower-case keycode with either of them, and the label's first character is lowered before the comparison. A capital N therefore works like a small one.

Key repeats are ignored as well. A handler may open one dialog after another, and a key that is held slightly too long would otherwise answer the second question with the letter meant for the first. Only the initial key-down counts, so each letter press answers at most one dialog. I answer on key-down instead of imitating the pointer's press and release. A release can also arrive because the window loses focus, and that should not settle a question.

`toDialog` already builds the whole picture only to read the dialog in it, and `keyedButton` needs the same thing. I give both a small `openDialog` helper that returns the `DialogPicture`, moved out of the temporary picture. It dereferences the optional, so it may be called only while a dialog is open. `keyedButton` checks that first, and `toDialog` is meant for pointer events that go to an open dialog. In `keyedButton` the picture is built only after a letter has been recognised, so other key events that arrive during a dialog do not pay for it.

A letter that matches no label makes `keyedButton` return nothing, so that event goes on through `handle` just as it does under the present condition. The same holds for letters when no dialog is open, since `keyedButton` returns at once and the game's own shortcuts are not affected. The comment at the top of the file describes how input is routed during a dialog, so it should mention the letter keys too.

The dialog tests already pass SDL events to `router.handle`, so new cases fit there. On a question, Y should run the continuation with yes and N with no, and O should close a message. Ctrl+Y, a repeated N and an unrelated letter such as H should leave the question open. One case should use keycode 1090 with `SDL_SCANCODE_N` and expect no, and another should use keycode `'z'` with `SDL_SCANCODE_Y` and expect the dialog to stay open. Enter should still give the first button.

@@ -1,7 +1,12 @@
-// While a dialog is open its input goes to it and nothing reaches the screen under it.
+// While a dialog is open its input goes to it and nothing reaches the screen under it. Its buttons
+// are chosen by pointer, by Enter (the first) or by the letter a label starts with.
 #include "frontends/sdl/event_router.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "frontends/sdl/dialog_drawer.hpp"
 #include "frontends/sdl/input.hpp"
@@ -9,6 +14,22 @@
 namespace pegleap::sdl {
 
 namespace {
+
+// The Latin letter, in lower case, of a letter key going down. Key repeats are not new presses,
+// and with Ctrl, Alt or the system key a letter is a shortcut; Shift makes no difference.
+std::optional<char> letterPress(const SDL_Event& event) {
+  if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return std::nullopt;
+  const SDL_Keysym& key = event.key.keysym;
+  if ((key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return std::nullopt;
+  if (key.sym >= SDLK_a && key.sym <= SDLK_z) return static_cast<char>(key.sym);
+  // A layout of another script has no Latin letters: there the key's place on a US keyboard
+  // names the letter.
+  const bool otherScript = key.sym > 0x7f && (key.sym & SDLK_SCANCODE_MASK) == 0;
+  if (otherScript && key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z) {
+    return static_cast<char>('a' + (key.scancode - SDL_SCANCODE_A));
+  }
+  return std::nullopt;
+}
 
 bool changesTheWindow(const SDL_Event& event) {
   if (event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET) return true;
@@ -21,6 +42,29 @@
     case SDL_WINDOWEVENT_RESTORED: return true;
     default: return false;
   }
+}
+
+// The dialog on show; only to be asked for while one is open.
+DialogPicture openDialog(const Runtime& runtime) { return *runtime.picture().dialog; }
+
+// The button a key chooses in the open dialog: the first for Enter, or the one whose label starts
+// with the letter pressed. A letter that two labels share chooses neither.
+std::optional<int> keyedButton(const SDL_Event& event, const Runtime& runtime) {
+  if (!runtime.dialogOpen()) return std::nullopt;
+  if (isEnterPress(event)) return 0;
+  const std::optional<char> letter = letterPress(event);
+  if (!letter) return std::nullopt;
+  const DialogPicture dialog = openDialog(runtime);
+  std::optional<int> named;
+  for (std::size_t i = 0; i < dialog.buttons.size(); ++i) {
+    const std::string& label = dialog.buttons[i];
+    if (label.empty()) continue;
+    const int first = std::tolower(static_cast<unsigned char>(label.front()));
+    if (first != *letter) continue;
+    if (named) return std::nullopt;
+    named = static_cast<int>(i);
+  }
+  return named;
 }
 
 // A handler may open one dialog after another; closing the window never waits on that.
@@ -43,8 +87,8 @@
     }
     return Outcome::Taken;
   }
-  if (isEnterPress(event) && runtime_.dialogOpen()) {
-    runtime_.answerDialog(0);
+  if (std::optional<int> button = keyedButton(event, runtime_)) {
+    runtime_.answerDialog(*button);
     return Outcome::Taken;
   }
   // Play by keyboard: Space or Enter presses at the cursor and releases there, in order with the
@@ -85,8 +129,8 @@
 }
 
 void EventRouter::toDialog(const PointerEvent& pointer) {
-  const Picture picture = runtime_.picture();
-  const std::optional<int> button = dialogButtonAt(text_, *picture.dialog, pointer.point);
+  const DialogPicture dialog = openDialog(runtime_);
+  const std::optional<int> button = dialogButtonAt(text_, dialog, pointer.point);
   if (pointer.type == PointerEvent::Type::Press) {
     runtime_.pressDialog(button);
   } else {
